The accuracy loop updates the figures for our functions and for the C library by iterating over a braced list of value and pointer pairs, and rebuilds a whole Figures positionally for each new worst error. Make this bookkeeping plainly readable, with the printed figures unchanged.

For each input, the loop in main computes r from our function and l from the C library, then folds both into ours and lib. It does so with a range-for over an initializer list of two std::pair temporaries, each holding a value and a Figures pointer, unpacked as v and fig. When the error is a new maximum, it assigns a fresh Figures{err, x, y, fig->rounded}. The last initializer is there only so that the running count survives the overwrite. The first three members are all double, so swapping two of those initializers would still compile and would report a wrong error or position.

The update belongs to Figures, because it touches that struct's members and nothing else that persists. I give the struct a member function that takes one result, the input x and y, the exact value, its nearest double and the scratch variable. It sets worst, worstAt and worstAtB by name and leaves rounded alone unless the result is correctly rounded. The loop body then becomes two calls, one on ours with r and one on lib with l. A lambda in main would also remove the pairs, but the rule for updating the figures would stay apart from the data it maintains. I keep nearest as a parameter, so the exact value is still converted to double once per input and not once per result.

Suppose ours holds worst 0.5 and rounded 7, and the next result has an error of 0.6 and is not the nearest double. Today the struct is replaced by one holding 0.6, the new x and y, and the copied 7. With the member function, worst becomes 0.6, the two positions are set, and rounded is never touched, so it is still 7. If the next error is exactly 0.5, neither version moves the maximum, because the comparison stays strict and the first input to reach an error keeps its place.

The correct-rounding test must remain a comparison of bit patterns through std::bit_cast, because a plain == would accept -0 for +0. Figures remains an aggregate with the same default member values, so ours and lib still start from zero. The order also holds: our result is measured first, then the library's, and both use the same scratch variable in turn. For a given seed and count, the largest errors, their positions and the correctly rounded shares should therefore match the present ones exactly, and that is the comparison to make when checking this.

@@ -128,6 +128,17 @@
   double worst = 0;
   double worstAt = 0, worstAtB = 0;
   std::size_t rounded = 0;
+
+  // Takes in the result r for the operands (x, y); nearest is the exact value rounded to double.
+  void add(double r, double x, double y, const mpfr_t exact, double nearest, mpfr_t scratch) {
+    const double err = ulpError(r, exact, scratch);
+    if (err > worst) {
+      worst = err;
+      worstAt = x;
+      worstAtB = y;
+    }
+    if (std::bit_cast<std::uint64_t>(r) == std::bit_cast<std::uint64_t>(nearest)) ++rounded;
+  }
 };
 
 struct Function {
@@ -196,11 +207,8 @@
       const double nearest = mpfr_get_d(exact, MPFR_RNDN);
       const double r = f.ours(x, y), l = f.library(x, y);
       scalar[i] = r;
-      for (auto [v, fig] : {std::pair{r, &ours}, std::pair{l, &lib}}) {
-        const double err = ulpError(v, exact, scratch);
-        if (err > fig->worst) *fig = Figures{err, x, y, fig->rounded};
-        if (std::bit_cast<std::uint64_t>(v) == std::bit_cast<std::uint64_t>(nearest)) ++fig->rounded;
-      }
+      ours.add(r, x, y, exact, nearest, scratch);
+      lib.add(l, x, y, exact, nearest, scratch);
     }
     std::string batches = "-";
     if (f.batch) {
